The report tests leave parts of what happens to the file on disk unchecked. Nothing here calls `canWriteReport`, which is meant to find a missing folder before a batch runs and to leave no trace. No test writes a report over an earlier one, so leftovers of a longer report, or an earlier report lost when the program is ended during the write, would go unnoticed. The `.htm` ending and mixed-case HTML endings are not tried either. Please cover these cases, and have the JSON report test say which files it found when something extra is left behind.

The report functions promise more about files than these tests hold them to. A report goes under a temporary name beside its final one and is renamed into place when complete, and `canWriteReport` answers before the batch whether that can work. The existing checks cover the case where the folder starts empty, which is the easy half of that promise.

The signal test shows the gap best. It starts with an empty folder, ends the writing process by SIGTERM, and expects the folder to be empty afterwards. Suppose `writeReport` opened `report.json` directly and a signal handler deleted it. That test would still pass, although a user who runs the same batch every night would lose yesterday's report whenever a run is interrupted.

With an earlier report in place the two designs come apart. I put the 18 bytes of "an earlier report\n" at the path before the interrupted write. A direct write would leave a truncated file or none, so `readBytes` would return something else. Writing under a temporary name leaves those 18 bytes as they were, and the comparison holds. I want the existing empty-folder test to stay as well, because it still says that an interrupted first report leaves nothing at all.

I run the interrupted case for both `report.json` and `report.html`. The writing process may write no more than 8 KiB to any file, so the report has to be larger than that for the signal to arrive. A thousand rows are already enough for JSON, and the HTML page repeats at least each file's name and figures inside markup, so it is larger than 8 KiB too. The `WIFSIGNALED` and `WTERMSIG` check guards this assumption: if a report ever fitted within the limit, the test would fail and not pass without testing anything.

The thousand-row batch is currently built inside the signal test. The new cases need the same batch twice more, once for the interrupted replacement and once as the longer report to be replaced, so I move it into `manyFiles` next to the other made-up batch. The rows keep their names and figures, so the existing signal test writes the same report as today.

Replacing a report needs a check of its own, because a completed write can go wrong as well. If the new text were written into the old file without cutting it to length, a short report would be followed by the tail of a long one. Writing the thousand-file report first and the three-file report second makes such a tail certain to exist. I first check that the second file is smaller than the first, then parse all of it. `nlohmann::json::parse` rejects anything but whitespace after the value, so the old tail cannot hide. The total of 3 files and the 3 entries under `files` then show that the new batch was the one written.

For that replacement I considered comparing the bytes with what `jsonReport` returns. That would also work if the file holds exactly that string, but a final newline or a similar detail is not promised anywhere. Parsing asks only for what a consumer of the report relies on.

`canWriteReport` gets two tests. The first asks in an empty folder and expects true with the folder still empty, so neither the trial file nor an empty report may remain. It then places an earlier report at the path, asks again, and expects the same bytes and the same single name. That second half matters because the question comes before the batch runs, when the earlier report is still the only good one.

The second test asks about `missing/report.json`. The answer must be false with a reason, and the question must not create the folder. The test then creates `missing` and asks again with the same path, and this time the answer must be true with that folder left empty. Both answers to one path show that the folder is what decides, and not something about the name.

I do not fix the wording of that reason. `writeReport` has an exact message for the same place, and `canWriteReport` probably gives the same one, but its declaration promises only a reason in `*error`. Checking that the text is not empty is what I can justify. For the same reason I leave out a folder without write permission: a test run as root would be allowed to write there, and the check would then fail for a reason unrelated to the report code.

The extension cases use `short.htm`, `loud.HTM` and `mixed.Html`. They have different stems so that they stay separate files even where the file system ignores case. Each must hold a page, which I recognise by `</body>` and by the name `models/crash.obj` from the batch. A JSON report written by mistake would contain the name but not the closing tag, so both searches together tell the kinds apart.

Several of these tests need to know what is in the folder, and a count is a weak answer. Today the JSON test takes `std::distance` over the directory and expects 1. If a temporary file were left, the failure would show 2 against 1 and the remark that a temporary file was left, but not which file. With `names()` returning a set, the same situation shows both names in the failure message, while the good case compares equal to a set holding just `report.JSON`. This is stricter than the count, since one file under another name would no longer do.

I make `names()` a member of `ReportFolder` because it reads `folder_`, and I use `std::set` because directory iteration has no fixed order. The alias `Names` keeps the comparisons short. The comment on `folder_` speaks of file-count checks, which becomes untrue once the count is replaced, so it has to speak of names. `writeBytes` sits beside `readBytes` and writes in binary mode, so the two agree about every byte.

All of this stays within the test code, and the new cases need neither a browser nor a picture. They rest on the declared behaviour of `writeReport` and `canWriteReport`, which I take as the contract. If one of them failed, I would look first at the report code and not loosen the check. The interrupted case has to remove its file at the end of each round, because otherwise the second round would find the first round's report in the folder and the comparison of names would fail.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "chromium_run.h"
 #include "png_writer.h"
@@ -58,6 +59,21 @@
     return result;
 }
 
+// A thousand complete files: a report long enough to be interrupted in, and longer than that of
+// threeFiles.
+BatchResult manyFiles() {
+    BatchResult result;
+    for (int i = 0; i < 1000; ++i) {
+        result.jobs.push_back({"models/" + std::to_string(i) + ".obj", "out/" + std::to_string(i) + ".rwx"});
+        result.outcomes.push_back(outcome(Status::ok, 0, "", 12, 8, 1, 1234, 0.5));
+    }
+    return result;
+}
+
+void writeBytes(const std::string &path, const std::string &bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string readBytes(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     // Binary mode and istreambuf_iterator keep every byte, including a PNG signature's.
@@ -66,7 +82,17 @@
 
 class ReportFolder : public ::testing::Test {
   protected:
-    // A fresh folder for each test, so emptiness and file-count checks see only what that test
+    using Names = std::set<std::string>;
+
+    // Everything in the folder by name, so a failed check shows which file was left.
+    Names names() const {
+        Names found;
+        for (const auto &entry : fs::directory_iterator(folder_.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    // A fresh folder for each test, so emptiness and file-name checks see only what that test
     // wrote.
     quarnel::testing::TemporaryFolder folder_;
 };
@@ -141,8 +167,7 @@
     EXPECT_EQ(report["files"][2]["input"], "models/crash.obj");
     EXPECT_EQ(report["files"][2]["reason"], "crashed: SIGSEGV (Segmentation fault)");
     // The folder holds only report.JSON, so the write left no temporary file beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 1)
-        << "a temporary file was left";
+    EXPECT_EQ(names(), Names{"report.JSON"}) << "a temporary file was left";
 }
 
 TEST_F(ReportFolder, RefusesAnUnknownKindAndAnUnwritablePlace) {
@@ -159,13 +184,49 @@
     EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
+TEST_F(ReportFolder, AskingBeforeTheBatchLeavesTheFolderAsItWas) {
+    const std::string path = folder_.file("report.json");
+    std::string error;
+    EXPECT_TRUE(canWriteReport(path, &error)) << error;
+    // Neither the temporary file made to find out nor an empty report remains.
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    // An earlier batch's report is still the only good one at this point.
+    writeBytes(path, "an earlier report\n");
+    EXPECT_TRUE(canWriteReport(path, &error)) << error;
+    EXPECT_EQ(readBytes(path), "an earlier report\n");
+    EXPECT_EQ(names(), Names{"report.json"});
+}
+
+TEST_F(ReportFolder, AskingBeforeTheBatchFindsAMissingFolder) {
+    const std::string path = folder_.file("missing/report.json");
+    std::string error;
+    EXPECT_FALSE(canWriteReport(path, &error));
+    EXPECT_FALSE(error.empty());
+    // Asking does not make the folder.
+    EXPECT_TRUE(fs::is_empty(folder_.path()));
+    // The same path is fine once its folder is there.
+    fs::create_directory(folder_.file("missing"));
+    EXPECT_TRUE(canWriteReport(path, &error)) << error;
+    EXPECT_TRUE(fs::is_empty(folder_.file("missing")));
+}
+
+TEST_F(ReportFolder, ANewReportReplacesALongerEarlierOneWhole) {
+    const std::string path = folder_.file("report.json");
+    std::string error;
+    ASSERT_TRUE(writeReport(manyFiles(), path, &error)) << error;
+    const std::size_t earlierSize = readBytes(path).size();
+    ASSERT_TRUE(writeReport(threeFiles(), path, &error)) << error;
+    const std::string written = readBytes(path);
+    EXPECT_LT(written.size(), earlierSize);
+    // parse refuses text after the report, so no tail of the longer one can hide there.
+    const nlohmann::json report = nlohmann::json::parse(written);
+    EXPECT_EQ(report["totals"]["files"], 3);
+    EXPECT_EQ(report["files"].size(), 3u);
+    EXPECT_EQ(names(), Names{"report.json"});
+}
+
 TEST_F(ReportFolder, ASignalThatEndsTheProgramDuringTheWriteLeavesNoTemporaryFile) {
-    BatchResult result;
-    // A thousand rows give the write something to be interrupted in.
-    for (int i = 0; i < 1000; ++i) {
-        result.jobs.push_back({"models/" + std::to_string(i) + ".obj", "out/" + std::to_string(i) + ".rwx"});
-        result.outcomes.push_back(outcome(Status::ok, 0, "", 12, 8, 1, 1234, 0.5));
-    }
+    const BatchResult result = manyFiles();
     // status is a wait status, checked below to be a death by SIGTERM.
     const int status = quarnel::testing::writeEndedBySignal([&] {
         std::string error;
@@ -174,6 +235,34 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     // Neither a half-written report nor a temporary file may remain.
     EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(ReportFolder, ASignalThatEndsTheProgramDuringTheWriteKeepsTheEarlierReport) {
+    const BatchResult result = manyFiles();
+    for (const char *name : {"report.json", "report.html"}) {
+        const std::string path = folder_.file(name);
+        writeBytes(path, "an earlier report\n");
+        const int status = quarnel::testing::writeEndedBySignal([&] {
+            std::string error;
+            writeReport(result, path, &error);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << name << ": " << status;
+        EXPECT_EQ(readBytes(path), "an earlier report\n") << name;
+        EXPECT_EQ(names(), Names{name});
+        // The next kind starts with an empty folder again.
+        fs::remove(path);
+    }
+}
+
+TEST_F(ReportFolder, ShortAndMixedCaseHtmlExtensionsGiveAPage) {
+    for (const char *name : {"short.htm", "loud.HTM", "mixed.Html"}) {
+        std::string error;
+        ASSERT_TRUE(writeReport(threeFiles(), folder_.file(name), &error)) << error;
+        const std::string page = readBytes(folder_.file(name));
+        // A JSON report would hold the file's name too, but no closing tag.
+        EXPECT_NE(page.find("</body>"), std::string::npos) << name;
+        EXPECT_NE(page.find("models/crash.obj"), std::string::npos) << name;
+    }
 }
 
 TEST(HtmlReport, EscapesNamesAndReasons) {
